Stepping a percentage setting always adds or subtracts a full step from whatever is stored. A mouse look stored as 105 therefore goes to 115, 125 and so on, and only gets back to round values after it hits an end of its range. The stored value can be any number in the range, so this can really happen. A step from a value between two round ones should land on the nearest round value in the direction asked for. Steps from round values, holding at the ends, wrapping of choices, and what gets stored directly should all stay as they are.

Step reads the current value with Get, adds or subtracts info.step, wraps the result if the row wraps, and hands it to Set. Nothing in it asks whether the starting value is one that stepping from the minimum could have reached. It carries whatever offset the value has into the next value.

Such offsets are possible because the other two functions accept them. Set clamps into info.min to info.max and stores the result without rounding, and Get rejects only what is outside that range. A value of 105 for Setting::LookMouse passes both, although the row runs from 10 to 300 in steps of 10.

With 105 stored, stepping up today gives 115, then 125, and continues to 295. The next step computes 305, which Set clamps to 300. Stepping down from there gives 290, so the same control now shows a different series of numbers from the one it showed on the way up. The offset disappears only by running into an end, which is awkward for a player who wants exactly 100 back.

The values a setting should step through are already implied by its row: the minimum, then one step more each time, up to the maximum. I call these places. They have to be counted from info.min and not from zero. In the present table both give the same numbers, because each minimum is itself a multiple of its step, but counting from the minimum stays right if a later row starts at 5 with a step of 10.

From a value between two places, one step should reach the neighbouring place on the side asked for. So 105 goes up to 110 and down to 100. The alternative is to round first and then move a whole step, but that would take 105 up to 110 or 120 depending on the rounding, and one press could move the value by more than a step. Going to the neighbour never moves further than info.step.

The arithmetic is symmetrical. Going up, I take the highest place at or below the value and add a step; going down, I take the lowest place at or above it and subtract a step. For 105 these are 100 plus 10 and 110 minus 10. For a value already on a place both helpers return the value itself, so 100 still gives 110 and 90, exactly as it does now.

The ends need the same care as before. Mouse look at 300 stepped up computes 310, which is past the maximum, and the row does not wrap, so the answer is 300. At 295 the place below is 290, and a step up gives 300 without any clamping. At 15 the place above is 20, so a step down gives 10. The present code also ends at 300 and 10 for these two, so only values further inside the range behave differently.

The wrapping rows all have a step of 1, so every whole number in their range is a place and their results do not move. Quality 3 stepped up computes 4 and comes round to 0, and language 0 stepped down computes -1 and becomes 34. I keep the existing reading of direction as well: a negative number means down and anything else means up. The settings page probably passes plus or minus one, and I see no reason to give the size of the number a meaning here.

I considered rounding in Set or in Get instead. Rounding in Set would change what is stored for a caller that passes 105 on purpose, and rounding in Get would change what the engine receives for a player who already has such a value. Both go beyond the complaint, which concerns only stepping. Set still clamps and stores to the unit, and a short comment at each of the two functions can say so, since the difference is now deliberate.

The scheme relies on properties of the table that nothing checks at present. The step must be positive, since the helpers divide by it. The maximum must be a place, or holding at the end would put the setting between places again. The default must be a place too, or a fresh setting would start off the series. All twelve rows satisfy this today, and since kInfo is constexpr, a static_assert can hold future rows to it at no cost when the game runs.

The choice of the next value can be a constexpr function that takes a row, the current value and the direction, and touches neither the store nor the engine. Step then becomes a single call that reads through Get and writes through Set, so the value is still clamped, stored and applied along the same path as now. It also still writes when the setting is already held at an end, and I keep that because a caller may look for the key after a step.

To use real rows in compile-time checks I need the lookup itself to be constexpr. InfoOf is declared in the header as an ordinary function, so I leave its signature alone and let it return the result of a small constexpr RowOf. That keeps one place for the conversion from Setting to row, and the comment on the table's order should then name RowOf as the function that depends on it. The function that checks the table is called only by its assertion, so I mark it maybe_unused to avoid a warning from compilers that count only run-time calls.

The cases worth pinning down are the ones where the old and new arithmetic could part, or where an end is involved. They are 105 in both directions, 100 in both directions, 295 and 300 going up, 15 and 10 going down, and the two wraps for quality and language. Controls opacity at 25 and controls size at 65 going down are useful as well, because their minimums are 20 and 60 and not the 10 of the look rows. These fit static_assert lines directly after the function, so a wrong result stops the build.

A run-time test in the settings tests would still be a sensible companion: store 105 under the mouse look key, step up, and expect 110 both in the store and, as 1.1, in LookSettings::mouse. Existing expectations that start from round values or finish at an end should hold unchanged. An expectation that steps from an in-between value well inside the range would be the only kind to differ, and that difference is the behaviour being asked for.

@@ -1,4 +1,4 @@
-// The stored settings, their ranges, and handing them to the engine layer.
+// The stored settings, their ranges, stepping through them, and handing them to the engine layer.
 #include "level/GameSettings.h"
 
 #include <algorithm>
@@ -20,8 +20,9 @@
 
 // Keeps the player's settings in range and passes them to the engine. Get, Set and Step work from
 // a setting's row in this table, and Apply turns the whole number into what the engine takes. The
-// rows stand in the order of the Setting enum, because InfoOf indexes the table by it; a row out
-// of place would give a setting another one's key and range.
+// rows stand in the order of the Setting enum, because RowOf indexes the table by it; a row out
+// of place would give a setting another one's key and range. Each row's default and maximum lie a
+// whole number of steps above its minimum, which is checked below the table.
 constexpr std::array<SettingInfo, kSettingCount> kInfo = {{
     {"settings.lookMouse", 10, 300, 100, 10, false},
     {"settings.lookTouch", 10, 300, 100, 10, false},
@@ -37,6 +38,41 @@
     {"settings.quality", 0, 3, 0, 1, true},
 }};
 
+constexpr const SettingInfo& RowOf(Setting setting) {
+  return kInfo[static_cast<size_t>(setting)];
+}
+
+// The places of a setting are the values Step moves between: the row's minimum, then one step more
+// each time, up to its maximum. A stored value may lie between two places, because Set takes any
+// value in the range and Get returns it as it is.
+
+// The highest place at or below `v`, a value in the row's range: 105 gives 100 for mouse look.
+constexpr int32_t PlaceAtOrBelow(const SettingInfo& info, int32_t v) {
+  return v - (v - info.min) % info.step;
+}
+
+// The lowest place at or above `v`, a value in the row's range: 105 gives 110 for mouse look.
+constexpr int32_t PlaceAtOrAbove(const SettingInfo& info, int32_t v) {
+  const int32_t below = PlaceAtOrBelow(info, v);
+  return below == v ? v : below + info.step;
+}
+
+// Whether the places of every row include its maximum and its default. Without that, holding a
+// setting at its maximum or resetting it would leave it between two places. Only the assertion
+// below calls this.
+[[maybe_unused]] constexpr bool EveryRowStepsEvenly() {
+  for (const SettingInfo& info : kInfo) {
+    // Checked first: the places are worked out by dividing by the step.
+    if (info.step <= 0 || info.min >= info.max) return false;
+    if (info.byDefault < info.min || info.byDefault > info.max) return false;
+    if (PlaceAtOrBelow(info, info.max) != info.max) return false;
+    if (PlaceAtOrBelow(info, info.byDefault) != info.byDefault) return false;
+  }
+  return true;
+}
+static_assert(EveryRowStepsEvenly(),
+              "a setting's default and maximum must be whole steps above its minimum");
+
 // Indexed by the quality setting's value, so it needs an entry for each number in that row's
 // range, 0 to 3.
 constexpr std::array<platform::QualityChoice, 4> kQualities = {
@@ -109,10 +145,42 @@
   }
 }
 
+// The place one step from `at`, a value in the row's range: down for a negative direction, up for
+// any other. From between two places it is the neighbour on that side, so a step never moves a
+// setting by more than the row's step. Past an end, a row that wraps comes round to its other end
+// and any other row is held at the end.
+constexpr int32_t NextPlace(const SettingInfo& info, int32_t at, int direction) {
+  if (direction < 0) {
+    const int32_t next = PlaceAtOrAbove(info, at) - info.step;
+    if (next >= info.min) return next;
+    return info.wraps ? info.max : info.min;
+  }
+  const int32_t next = PlaceAtOrBelow(info, at) + info.step;
+  if (next <= info.max) return next;
+  return info.wraps ? info.min : info.max;
+}
+
+// From a place, a whole step.
+static_assert(NextPlace(RowOf(Setting::LookMouse), 100, +1) == 110);
+static_assert(NextPlace(RowOf(Setting::LookMouse), 100, -1) == 90);
+// From between two places, the neighbour; the places count from the row's own minimum.
+static_assert(NextPlace(RowOf(Setting::LookMouse), 105, +1) == 110);
+static_assert(NextPlace(RowOf(Setting::LookMouse), 105, -1) == 100);
+static_assert(NextPlace(RowOf(Setting::ControlsOpacity), 25, -1) == 20);
+static_assert(NextPlace(RowOf(Setting::ControlsSize), 65, -1) == 60);
+// Near an end and at it, a setting that does not wrap is held.
+static_assert(NextPlace(RowOf(Setting::LookMouse), 295, +1) == 300);
+static_assert(NextPlace(RowOf(Setting::LookMouse), 300, +1) == 300);
+static_assert(NextPlace(RowOf(Setting::LookMouse), 15, -1) == 10);
+static_assert(NextPlace(RowOf(Setting::LookMouse), 10, -1) == 10);
+// Choices come round: quality from its last to its first, the language from its first to its last.
+static_assert(NextPlace(RowOf(Setting::Quality), 3, +1) == 0);
+static_assert(NextPlace(RowOf(Setting::Language), 0, -1) == 34);
+
 }  // namespace
 
 const SettingInfo& InfoOf(Setting setting) {
-  return kInfo[static_cast<size_t>(setting)];
+  return RowOf(setting);
 }
 
 namespace settings {
@@ -123,28 +191,22 @@
   // by the number.
   if (!platform::Prefs::HasKey(info.key)) return info.byDefault;
   const int32_t v = platform::Prefs::GetInt(info.key);
+  // A value between two places is in range and is returned as it is; only Step moves it to one.
   return v < info.min || v > info.max ? info.byDefault : v;
 }
 
 void Set(Setting setting, int32_t value) {
   const SettingInfo& info = InfoOf(setting);
+  // Clamped but not rounded to a place: a caller that sets 105 gets 105.
   platform::Prefs::SetInt(info.key, std::clamp(value, info.min, info.max));
   // Read back through Get, so what is applied is what later reads return.
   Apply(setting, Get(setting));
 }
 
 void Step(Setting setting, int direction) {
-  const SettingInfo& info = InfoOf(setting);
-  const int32_t at = Get(setting);
-  int32_t next = at + (direction < 0 ? -info.step : info.step);
-  if (info.wraps) {
-    // Quality 3 stepped up gives 4 and comes round to 0; language 0 stepped down gives -1 and
-    // becomes 34. A setting that does not wrap is held by Set: mouse look at 300 goes to 310 and
-    // is clamped to 300.
-    if (next > info.max) next = info.min;
-    if (next < info.min) next = info.max;
-  }
-  Set(setting, next);
+  // Get answers only with values in the row's range, as NextPlace needs. The result is set even
+  // when the setting is held at an end, so a step always leaves its key stored.
+  Set(setting, NextPlace(InfoOf(setting), Get(setting), direction));
 }
 
 void ResetAll() {
